In levelScalesPerLanguage, the expected values for German and French are hard to read. The scales sit in a bare list of nine numbers that has to be matched by position with a separate list of level arrays. The origin, agriculture and discolouration-kind captions are chosen by conditionals on `deutsch` in the test body, although the test already has a row per language. Please make each scale readable next to the level array it belongs to, and let each language's row state what differs in that language. Every present check must stay, with the same expected values.

levelScalesPerLanguage is data-driven, but only half of it uses that. The row supplies `deutsch`, `sprache` and `skalen`, while the captions for the origins, for `chkFsOrigin(2)` and for `optVfArt` are picked inside the test with `deutsch ? ... : ...`. To learn what French should show, a reader has to combine the "fr" row with the second branch of three conditionals.

The scales have a different problem. `skalen` is a `QList<int>` of nine numbers, and a trailing comment on the column says which number belongs to which array. The test then builds a C array of nine pointers in the same order and walks both with `i < 9`. The existing comment admits that the order must match. Nothing in the code ties the 6 in the French row to `optKolmRange` except counting to the eighth position in both places.

The counted loop also depends on the length of the list. If a row held eight numbers, `skalen[8]` would read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If an array were added to the pointer list and the 9 were forgotten, the new array would never be compared. Neither happens today, since both rows hold nine numbers, but the form invites it.

Comparing the two rows shows how little depends on the language. German has 2, 2, 3, 3, 4, 4, 5, 4, 7 and French has 2, 2, 3, 3, 4, 5, 5, 6, 7. Only the sixth and the eighth number differ, which are discolouration and clogging. So I keep just these two in the table, as the int columns `skalaVf` and `skalaKolm`, and write the seven fixed scales directly beside their arrays in the test. The rows then say what the comment above them has been saying in words.

In the test, an array of `std::pair` holds a pointer to each level array together with its scale, and a range-based for loop with a structured binding goes through it. There is no index and no count to maintain, and an array cannot be entered without its scale in view. Structured bindings are safe to use, because the program's headers already rely on C++20 features. `std::pair` calls for `<utility>`, so I include it here and do not count on another header bringing it in.

I considered keeping all nine scales in the row and keying them by control name. That would make the pairing explicit too, but it would need a lookup, a check for missing names, and seven identical entries repeated in both rows. Nine separate int columns would have the same repetition. Keeping the two numbers that vary in the row and the rest in the test is shorter and tells the reader more.

The three conditionals become the columns `herkunft`, `landwirtschaft` and `vfArt`, fetched just before the comparison that uses them. `herkunft` and `vfArt` are string lists because they are compared with the output of `beschriftungen`, and `landwirtschaft` is a single string for one caption. `deutsch` stays in the table, since `blattOeffnen` takes it to choose the language. `sprache` also stays, because it is part of the text that `skalenTexte` builds.

Take discolouration in the "fr" row. At present the loop reaches `i = 5`, reads 5 from `skalen` and compares `optVfRange` with S5.1fr, S5.2fr, S5.3fr. With the new form the pair for `optVfRange` holds `skalaVf`, which is 5 in that row, so the expected texts are the same. For clogging in German the present index 7 yields 4, and `skalaKolm` is 4 in the "de" row, so `optKolmRange` is still compared with S4.1de to S4.3de. The kinds in French are "dissoute" and "particulaire" both ways.

Some comments have to move with the code. The remark that scales 1 and 8 are absent belongs beside the list of pairs now, because that is where the scales stand. The explanation built on `i = 5` has to lose the index but can keep its example, which is still the best illustration of a language-dependent scale. The note about `skalenKenntlich` leaving the origin captions untouched remains true and stays where it is.

What the test pins down does not change: nine level arrays against their scales, three origin arrays, one solid-waste caption and the two kinds, in both languages. The order of the comparisons is kept as well, so a wrong caption still stops the test at the same check. The one thing to watch is that each row streams its values in the order and with the types of the columns, so I declare the new columns in the order in which the rows supply them.

@@ -4,6 +4,7 @@
 // Abbrechen's way back to the sheet.
 #include "tests/test_sheet_helpers.h"
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -192,33 +193,49 @@
 {
     QTest::addColumn<bool>("deutsch");
     QTest::addColumn<QString>("sprache");
-    // The scale each level array reads: discolouration and clogging read
-    // other scales in French than in German.
-    QTest::addColumn<QList<int>>("skalen");  // HetBew Es Schlamm Schaum Tr Vf Geruch Kolm Fs
-    // Scales 1 and 8 are absent from this list since plant growth and the current show their texts
-    // in labels, which the test compares separately.
-    QTest::newRow("de") << true << "de" << QList<int>{2, 2, 3, 3, 4, 4, 5, 4, 7};
-    QTest::newRow("fr") << false << "fr" << QList<int>{2, 2, 3, 3, 4, 5, 5, 6, 7};
+    // Discolouration and clogging read other scales in French than in German. The scales of the
+    // other level arrays are the same in both languages and stand in the test itself.
+    QTest::addColumn<int>("skalaVf");
+    QTest::addColumn<int>("skalaKolm");
+    QTest::addColumn<QStringList>("herkunft");   // origin options 1 to 3
+    QTest::addColumn<QString>("landwirtschaft"); // chkFsOrigin(2)
+    QTest::addColumn<QStringList>("vfArt");      // kinds of discolouration, options 1 and 2
+    QTest::newRow("de") << true << "de" << 4 << 4
+                        << QStringList{QString::fromUtf8("natürlich"), "anthropogen", "unklar"} << "Landwirtschaft"
+                        << QStringList{QString::fromUtf8("gelöst"), QString::fromUtf8("partikulär")};
+    QTest::newRow("fr") << false << "fr" << 5 << 6
+                        << QStringList{"naturelle", "anthropique", "incertaine"} << "agriculture"
+                        << QStringList{"dissoute", "particulaire"};
 }
 
 void TestSheetOpen::levelScalesPerLanguage()
 {
     QFETCH(bool, deutsch);
     QFETCH(QString, sprache);
-    QFETCH(QList<int>, skalen);
+    QFETCH(int, skalaVf);
+    QFETCH(int, skalaKolm);
     // Comes before blattOeffnen, because the captions are compared right after opening with no
     // reload in between.
     skalenKenntlich(*fx);
     frmProtokollblatt& blatt = blattOeffnen(deutsch);
 
-    // The order must match the columns of "skalen", as the loop pairs the two lists by position.
-    const ControlArray<OptionButton>* arrays[] = {&blatt.optHetBewRange, &blatt.optEsRange, &blatt.optSchlammRange,
-                                                  &blatt.optSchaumRange, &blatt.optTrRange, &blatt.optVfRange,
-                                                  &blatt.optGeruchRange, &blatt.optKolmRange, &blatt.optFsRange};
-    // At i = 5, discolouration, German expects scale 4 and so S4.1de to S4.3de, while French
-    // expects scale 5 and so S5.1fr to S5.3fr.
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(beschriftungen(*arrays[i]), skalenTexte(skalen[i], sprache));
+    // Each level array beside the scale it reads. Scales 1 and 8 are absent since plant growth and
+    // the current show their texts in labels, which are compared separately below.
+    const std::pair<const ControlArray<OptionButton>*, int> skalen[] = {
+        {&blatt.optHetBewRange, 2},
+        {&blatt.optEsRange, 2},
+        {&blatt.optSchlammRange, 3},
+        {&blatt.optSchaumRange, 3},
+        {&blatt.optTrRange, 4},
+        {&blatt.optVfRange, skalaVf},
+        {&blatt.optGeruchRange, 5},
+        {&blatt.optKolmRange, skalaKolm},
+        {&blatt.optFsRange, 7},
+    };
+    // For discolouration German expects scale 4 and so S4.1de to S4.3de, while French expects
+    // scale 5 and so S5.1fr to S5.3fr.
+    for (const auto& [stufen, skala] : skalen)
+        QCOMPARE(beschriftungen(*stufen), skalenTexte(skala, sprache));
     // The three plant-growth lines share one set of level headings, taken from scale 1, so these
     // labels are checked in place of option captions.
     QCOMPARE((QStringList{blatt.lblPbKein->Caption(), blatt.lblPbMittel->Caption(), blatt.lblPbViel->Caption()}),
@@ -228,14 +245,13 @@
 
     // These texts stay readable although skalenKenntlich has overwritten every RangeText, so the
     // origin captions do not come from that column.
-    const QStringList herkunft = deutsch ? QStringList{QString::fromUtf8("natürlich"), "anthropogen", "unklar"}
-                                         : QStringList{"naturelle", "anthropique", "incertaine"};
+    QFETCH(QStringList, herkunft);
     for (const ControlArray<OptionButton>* o : {&blatt.optHetBewOrigin, &blatt.optVfOrigin, &blatt.optKolmOrigin})
         QCOMPARE(beschriftungen(*o), herkunft);
-    QCOMPARE(blatt.chkFsOrigin(2).Caption(), deutsch ? QString("Landwirtschaft") : QString("agriculture"));
-    QCOMPARE(beschriftungen(blatt.optVfArt),
-             deutsch ? (QStringList{QString::fromUtf8("gelöst"), QString::fromUtf8("partikulär")})
-                     : (QStringList{"dissoute", "particulaire"}));
+    QFETCH(QString, landwirtschaft);
+    QCOMPARE(blatt.chkFsOrigin(2).Caption(), landwirtschaft);
+    QFETCH(QStringList, vfArt);
+    QCOMPARE(beschriftungen(blatt.optVfArt), vfArt);
 }
 
 void TestSheetOpen::designedStates()
